The audio ring tests turn each playback request into one callback of exactly that length. Real devices ask in small pieces, so a gap or a wrap that falls inside a series of short callbacks has no repeatable case. A callback that writes past the length it was given is not checked for either. Let the tests play a request as a series of callbacks of a chosen size, and fail when a callback writes just beyond its end. Cover a gap spread over several callbacks, a full ring partly drained by callbacks, and wrap-around with short callbacks. Existing checks must stay.

The helper `play` takes a number of frames, allocates exactly that many, and calls `audio_stream_callback` once with `frames * 4` bytes. This is fine for asking what one callback delivers, but it fixes the relation between request and callback at one to one. A test that wants to see the same stretch of sound delivered in small pieces has to call `play` repeatedly and join the results itself.

That matters because the ring's bookkeeping is done per callback. The consumer moves `read_index` and adds to `underrun_frames`, and both persist from one callback to the next. A mistake such as advancing the index by the requested length rather than by the frames delivered may only show in a later callback. The cross-thread test probably meets such sequences, but where its gaps fall depends on thread scheduling. I want cases where the position of the gap is fixed by the test.

The second weakness is the output buffer. The (7, 7) fill exposes frames the callback leaves unwritten, but the vector ends where the request ends. With `play(3)` the callback gets 12 bytes, and a faulty fourth frame would land outside the vector's storage. That is undefined behaviour, which may go unnoticed or may fail somewhere unrelated. Nothing in the helper looks for it.

I therefore give `play` a second parameter, `callback_frames`, with a default of 0 that means one callback for the whole request. Calls with one argument keep compiling and, for any positive frame count, still make a single callback of the same length. The one difference is `play(0)`, which would now make no callback at all; a request for no frames has nothing to show, so I accept that. The alternative is a separate chunked helper, but it would repeat the fill and the pointer arithmetic, and the overrun check would then have to live in two places.

The overrun check uses the fill that is already there. I allocate eight extra frames, and after each callback I expect the eight frames following its end to be still (7, 7). Within a split request those frames belong to the next callback or to the spare tail, and in both cases nothing has written them yet. For `play(3)` the vector now has 11 frames, and indices 3 to 10 are checked before it is cut back to three. This uses `EXPECT_TRUE` and not an assertion, because `ASSERT_TRUE` needs a function that returns void. An overrun longer than eight frames still fails the check, although its far end could leave the buffer.

The last callback of a split request can be shorter than the others, so its length is the smaller of `callback_frames` and what remains. With `play(100, 48)` the callbacks take 48, 48 and 4 frames, which are 192, 192 and 16 bytes. `std::min` does this directly, so `<algorithm>` joins the includes.

For the gap I push 100 numbered frames and ask for 512 in callbacks of 64. The first callback is all data, the second has 36 frames of data and 28 of silence, and the remaining six find the ring empty. The silence is 28 plus 384, so `underrun_frames` must be 412. With the present helper, `play(512)` reaches the same total through one callback of 2048 bytes, and never exercises a callback that starts on an empty ring after another one ran dry. I then push 32 more frames and expect them from the first frame of the next callback with the count still at 412, since a reader that had run ahead of the writer would go wrong there.

For the full ring I fill it to `audio_ring_capacity - 1`, which is 16,383 frames, and play 100 of them in short callbacks. Exactly 100 further pairs must then be accepted and the next one refused. Playing the ring out must give frames 101 to 16,483 in order, with no underrun. This pins down that the room handed back equals the frames delivered, neither more nor less. Numbered frames matter here, because identical pairs would hide an overwritten or skipped one.

The wrap-around test keeps its three rounds with one callback of 10,000 frames, and I add three rounds with callbacks of 441. If the indices start at zero, the fourth round begins at storage position 13,616, so 2,768 frames remain before the end. That is six callbacks of 441 and 122 frames of a seventh, so the end of storage falls inside a callback. The highest frame number becomes 60,000, which `encode` and `decode` carry without change, including the negative `left` half.

All these expectations rest on the ring's stated limits: it holds at most 16,383 frames, and the consumer adds to the underrun counter. I do not assert an order between short callbacks and a running producer, because that would depend on scheduling. The new cases all run on the test's own thread, so a failure repeats at the same frame index.

@@ -1,6 +1,7 @@
 // The sample ring between the sound unit and the audio thread: ordering
 // across threads, underrun counting, full-ring drops, mute and volume, and
 // the device thresholds.
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -12,9 +13,22 @@
 // The callback takes its length in bytes, four to a stereo frame. The (7, 7) fill decodes to 7 *
 // 65536 + 7 = 458759, past any frame number sent here, so a frame the callback leaves unwritten
 // cannot pass for silence or data.
-std::vector<sample_frame> play(int32_t frames) {
-    std::vector<sample_frame> out(frames, sample_frame{7, 7});
-    audio_stream_callback(nullptr, reinterpret_cast<uint8_t*>(out.data()), frames * 4);
+// `callback_frames` splits the request into callbacks of at most that many frames, as a device with
+// a small buffer does; 0 makes one callback of it all. The fill runs on past the request, so that a
+// callback writing beyond its own length shows in the frames after it.
+std::vector<sample_frame> play(int32_t frames, int32_t callback_frames = 0) {
+    constexpr int32_t guard_frames = 8;
+    std::vector<sample_frame> out(frames + guard_frames, sample_frame{7, 7});
+    if (callback_frames == 0) callback_frames = frames;
+    for (int32_t done = 0; done < frames;) {
+        int32_t count = std::min(callback_frames, frames - done);
+        audio_stream_callback(nullptr, reinterpret_cast<uint8_t*>(out.data() + done), count * 4);
+        done += count;
+        for (int32_t i = done; i < done + guard_frames; ++i) {
+            EXPECT_TRUE(out[i].left == 7 && out[i].right == 7) << "written past the callback's end at " << i;
+        }
+    }
+    out.resize(frames);
     return out;
 }
 
@@ -97,6 +111,29 @@
     EXPECT_EQ(audio_underrun_count(), 1948u);
 }
 
+TEST_F(FrontEnd, GapSpreadOverCallbacksCountsEachSilentFrameOnce) {
+    for (uint32_t n = 1; n <= 100; ++n) {
+        sample_frame f = encode(n);
+        push_audio_sample(f.left, f.right);
+    }
+    publish_audio_samples();
+    // The first callback is all data, the second runs dry after 36 frames, and the other six find
+    // the ring empty.
+    std::vector<sample_frame> out = play(512, 64);
+    for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(decode(out[i]), i < 100 ? i + 1 : 0u) << i;
+    EXPECT_EQ(audio_ring.underrun_frames.load(), 412u);
+
+    // Sound that comes after the gap plays from the start of the next callback.
+    for (uint32_t n = 101; n <= 132; ++n) {
+        sample_frame f = encode(n);
+        push_audio_sample(f.left, f.right);
+    }
+    publish_audio_samples();
+    out = play(32, 16);
+    for (uint32_t i = 0; i < 32; ++i) ASSERT_EQ(decode(out[i]), 101 + i);
+    EXPECT_EQ(audio_ring.underrun_frames.load(), 412u);
+}
+
 TEST_F(FrontEnd, FramesWaitForTheirBatchOfThirtyTwo) {
     for (int i = 0; i < 31; ++i) push_audio_sample(1, 1);
     EXPECT_EQ(get_audio_ring_fill(), 0u);  // not yet published
@@ -114,6 +151,21 @@
     std::vector<sample_frame> out = play(audio_ring_capacity);
     EXPECT_EQ(out[audio_ring_capacity - 2].left, 1);
     EXPECT_EQ(out[audio_ring_capacity - 1].left, 0);  // the dropped pair never plays
+}
+
+TEST_F(FrontEnd, FullRingTakesAsManyPairsAsTheCallbacksFreed) {
+    constexpr uint32_t held = audio_ring_capacity - 1;
+    constexpr uint32_t freed = 100;
+    for (uint32_t n = 1; n <= held + freed; ++n) {
+        if (n == held + 1) play(freed, 48);  // the ring is full: callbacks of 48, 48 and 4 frames
+        sample_frame f = encode(n);
+        ASSERT_TRUE(push_audio_sample(f.left, f.right)) << n;
+    }
+    EXPECT_FALSE(push_audio_sample(3, 4));  // full again
+    EXPECT_EQ(get_audio_ring_fill(), held);
+    std::vector<sample_frame> out = play(held, 512);
+    for (uint32_t i = 0; i < held; ++i) ASSERT_EQ(decode(out[i]), freed + i + 1);
+    EXPECT_EQ(audio_ring.underrun_frames.load(), 0u);
 }
 
 TEST_F(FrontEnd, VolumeScalesAndClampsMuteSilencesButConsumes) {
@@ -152,7 +204,9 @@
 }
 
 TEST_F(FrontEnd, RingWrapsAroundTheEndOfStorage) {
-    for (uint32_t round = 0; round < 3; ++round) {
+    // Three rounds of one long callback each, then three of short callbacks, whose size does not
+    // divide the storage.
+    for (uint32_t round = 0; round < 6; ++round) {
         for (uint32_t i = 1; i <= 10000; ++i) {
             sample_frame f = encode(round * 10000 + i);
             ASSERT_TRUE(push_audio_sample(f.left, f.right));
@@ -160,7 +214,7 @@
         // 10000 frames are 312 batches of 32 with 16 left over; this call makes those 16 readable
         // before play() asks for them.
         publish_audio_samples();
-        std::vector<sample_frame> out = play(10000);
+        std::vector<sample_frame> out = play(10000, round < 3 ? 10000 : 441);
         for (uint32_t i = 0; i < 10000; ++i) ASSERT_EQ(decode(out[i]), round * 10000 + i + 1);
     }
 }
